A bitmap with channel masks whose header also gives an alpha mask has its transparency ignored when it is loaded as a logo. Graphics programs often store fully transparent pixels with colour 0, so a logo drawn on a transparent background comes out as a solid black block on the printed receipt. Such 16- and 32-bit pictures should be reduced to black and white as they would look on white paper, with partly transparent pixels lightened accordingly. Some programs declare an alpha mask but leave the alpha at 0 in every pixel; those pictures must keep loading as opaque.

LoadOtherDepth handles bitmaps that are not one bit per pixel. When the compression is kCompressionBitFields, it reads three masks from maskStart, for red, green and blue, and hands them to ConvertToMonochrome through maskPointer. Nothing in that path looks at a fourth mask, although the longer bitmap headers keep the alpha mask directly after the blue one. The transparency of a pixel therefore never influences whether it becomes a black or a white dot.

This matters because a transparent pixel still has a colour value, and that value is commonly 0. Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the alpha mask 0xFF000000. Its background pixel 0x00000000 gives red, green and blue of 0 today, which is plain black. ConvertToMonochrome is documented to turn dark pixels black, so the whole background becomes black dots, and a dark drawing on top of it cannot be distinguished from it. Both ClicheLogo and AuthenticationLogo load their files through LoadMonochromeBitmap, so both kinds of logo are affected.

The natural reference is white, because the logo is printed on paper. For each channel I compute how far the colour is from white, scale that distance by alpha, and subtract the result from 255. The pixel 0x00000000 then becomes 255 in all three channels and stays white. The half-transparent black pixel 0x80000000 has alpha 128, so its ink is 255 * 128 / 255 = 128 and each channel becomes 127. With alpha 64, as in 0x40000000, each channel becomes 191, which is a light grey. How these greys are finally divided into black and white remains the decision of the existing brightness test.

The obvious alternative is to give ConvertToMonochrome a fourth mask. Its signature is declared in the header and its masks parameter is documented as three channel masks, so a caller may rightly pass an array of exactly three. Reading a fourth element there would break that contract, and another parameter would change a public function for the sake of one caller. I prefer to flatten the picture beforehand, inside LoadOtherDepth, and to leave the public function as it is.

FlattenOnWhite therefore writes plain 32-bit pixels in the order blue, green, red and a zero byte. That is the layout of an uncompressed 32-bit bitmap, so the result can go through ConvertToMonochrome with kCompressionNone, a depth of 32 and null masks, which stand for the defaults. Rows stay in the file's order and facts.height is passed with its sign, so a picture stored top row first still reaches the converter marked as such. The helper only takes the absolute value of the height to count rows.

Fully opaque pixels must not shift by a rounding step. With alpha 255 the ink is (255 - c) * 255 / 255, which is exactly 255 - c, so the channel comes back as c. A pixel such as 0xFF646464 keeps its 100 in each channel. Sixteen-bit pictures work with the same formula: a one-bit alpha mask of 0x8000 should scale to either 0 or 255 through Channel, so a pixel is either kept or turned white.

The awkward case is a file that declares an alpha mask but never fills it in. If I took such a file literally, every pixel would be transparent and a logo that loads properly today would become blank. The helper therefore scans the picture first, and when no pixel has a bit under alphaMask it treats all of them as opaque. The scan covers only the picture's own pixels and leaves out row padding and anything stored after the last row, since stray bytes there say nothing about transparency. The price is that a picture which really is transparent everywhere still loads by its colours, but as a logo that has no use.

The mask may only be read where the header really contains it. The first 40 header bytes are followed by the three colour masks, 12 bytes in all, and the alpha mask takes the next 4, so a header needs at least 56 bytes. With a 40-byte header, those 4 bytes belong to something else, and alphaMask stays 0. The same holds for compressions other than kCompressionBitFields, and those pictures take the present path.

The flattened copy needs 4 bytes per pixel, so its size has to be justified by real data before anything is reserved. The helper divides pixelBytes by the stride and refuses the picture when fewer than the needed rows are there. The reason reported is then "pontos", the one LoadOtherDepth already gives when the conversion fails. Depths other than 16 and 32 skip the helper and go to ConvertToMonochrome as before.

A test should write a 32-bit file with a 56-byte or longer header, containing a transparent black pixel, an opaque black one and an opaque white one, and expect white, black and white. The same pixels with every alpha at 0 should give black, black and white. It is also worth covering alpha 64 on black, a 16-bit file with the alpha mask 0x8000 and an odd width so that the row padding is exercised, a negative height, and a file cut off in its last row, which must be refused.

@@ -16,6 +16,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // the old header: 16-bit width and height
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kAlphaHeaderSize = 56;  // from this size on, an alpha mask follows the colour masks
 // Larger files are not logos; the limit keeps a hostile size from taking the memory.
 constexpr uint32_t kMaxBitmapFileBytes = 16u * 1024 * 1024;
 // Largest monochrome picture built (rows of up to 8191 bytes times 512 rows, and the like).
@@ -267,9 +268,46 @@
   return nullptr;
 }
 
+// Lays a 16- or 32-bit picture with an alpha channel on white paper. The result is plain 32-bit
+// data (blue, green, red, 0) with the rows in the file's order. False when the data are too short
+// for the picture.
+bool FlattenOnWhite(const BitmapFacts& facts, const uint8_t* pixels, size_t pixelBytes,
+                    const uint32_t* masks, uint32_t alphaMask, std::vector<uint8_t>* flat) {
+  size_t width = static_cast<size_t>(facts.width);
+  size_t rows = static_cast<size_t>(facts.height < 0 ? -facts.height : facts.height);
+  size_t pixelSize = facts.bitsPerPixel / 8;
+  size_t stride = (width * pixelSize + 3) / 4 * 4;
+  // Tested before the reservation below, so the file's real data bound the memory taken.
+  if (pixelBytes / stride < rows) return false;
+  auto pixelAt = [&](size_t x, size_t y) {
+    const uint8_t* p = pixels + y * stride + x * pixelSize;
+    return pixelSize == 2 ? static_cast<uint32_t>(Le16(p)) : Le32(p);
+  };
+  // Some programs declare the mask but leave every alpha 0; such a picture counts as opaque.
+  bool opaque = true;
+  for (size_t y = 0; y < rows && opaque; ++y) {
+    for (size_t x = 0; x < width && opaque; ++x) opaque = (pixelAt(x, y) & alphaMask) == 0;
+  }
+  flat->clear();
+  flat->reserve(width * rows * 4);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t pixel = pixelAt(x, y);
+      uint32_t alpha = opaque ? 255 : Channel(pixel, alphaMask);
+      // The masks are in the order red, green, blue, and the bytes go out in reverse.
+      for (int i = 2; i >= 0; --i) {
+        uint32_t ink = (255 - Channel(pixel, masks[i])) * alpha / 255;
+        flat->push_back(static_cast<uint8_t>(255 - ink));
+      }
+      flat->push_back(0);
+    }
+  }
+  return true;
+}
+
 // Locates the masks and palette between the headers and the pixels, checks that they fit there,
-// and leaves the decoding to ConvertToMonochrome. Returns null or the reason, as ParseHeaders
-// does.
+// and leaves the decoding to ConvertToMonochrome, after laying a picture with an alpha channel on
+// white. Returns null or the reason, as ParseHeaders does.
 const char* LoadOtherDepth(const std::vector<uint8_t>& file, const BitmapFacts& facts,
                            MonochromeBitmap* output) {
   const uint8_t* header = &file[kFileHeaderSize];
@@ -278,6 +316,7 @@
   uint32_t colours = facts.bitsPerPixel <= 8 ? DibColorCount(header, facts.headerSize) : 0;
   size_t paletteStart = kFileHeaderSize + facts.headerSize;
   uint32_t masks[3] = {};
+  uint32_t alphaMask = 0;  // 0: the picture has no alpha channel
   const uint32_t* maskPointer = nullptr;
   if (facts.compression == kCompressionBitFields) {
     // The masks follow a 40-byte header and are part of the longer ones.
@@ -286,6 +325,8 @@
     // mask bytes can be read.
     if (maskStart + 12 > facts.pixelOffset) return "máscaras";
     for (int i = 0; i < 3; ++i) masks[i] = Le32(&file[maskStart + 4 * i]);
+    // Here the mask is part of the header, which is known to lie inside the file.
+    if (facts.headerSize >= kAlphaHeaderSize) alphaMask = Le32(&file[maskStart + 12]);
     maskPointer = masks;
     if (facts.headerSize == kInfoHeaderSize) paletteStart += 12;
     colours = 0;
@@ -294,6 +335,16 @@
   // palette.
   if (colours > 256) return "paleta";
   if (paletteStart + static_cast<size_t>(colours) * entrySize > facts.pixelOffset) return "paleta";
+  if (alphaMask != 0 && (facts.bitsPerPixel == 16 || facts.bitsPerPixel == 32)) {
+    std::vector<uint8_t> flat;
+    if (!FlattenOnWhite(facts, file.data() + facts.pixelOffset, file.size() - facts.pixelOffset, masks,
+                        alphaMask, &flat) ||
+        !ConvertToMonochrome(facts.width, facts.height, kCompressionNone, 32, flat.data(), flat.size(),
+                             nullptr, 0, 4, nullptr, output)) {
+      return "pontos";
+    }
+    return nullptr;
+  }
   const uint8_t* palette = colours > 0 ? &file[paletteStart] : nullptr;
   if (!ConvertToMonochrome(facts.width, facts.height, facts.compression, facts.bitsPerPixel,
                            &file[facts.pixelOffset], file.size() - facts.pixelOffset, palette, colours,
